The charset tests check that input which cannot be converted reads as '?', but not what the stream reports about such a '?'. Pin its offset, line and cause, so that a wrong position or a real question mark taken for a substitute is noticed.

The UTF-8 reading test compares the drained text with 65535 letters, the byte 0x81, a '?' and a line feed, and then goes on to the writing stream. FileStream also describes such a '?' through next_substitute(): its offset in the delivered text, its line, and whether code page 866 lacks the character or the bytes are invalid in the file's charset. The present assertion looks only at the text, so a wrong offset or a wrong cause would pass it.

I extend that test because its '?' stands behind a full 64 KiB of delivered bytes. The 65535 letters and the 0x81 come first, so the offset must be 65536, and the line is 1. If the count restarted at some refill, the text would still be right but the offset would not. Today that mistake goes unnoticed; with the new checks it fails.

The other properties need a small text of their own, where every position can be counted by hand. For "a?", CR LF, a euro sign, CR LF, "b", the byte 0xFF and LF, the stream should deliver "a?\n?\nb?\n". The first '?' is a real one and must not be reported. The euro sign gives offset 3, line 2, with lacking true, and 0xFF gives offset 6, line 3, with lacking false. Offsets taken before the carriage returns are dropped would be larger, so this input also pins that they count delivered bytes.

A second euro sign follows 0x1A. The header says that substitutes behind that mark are not there, so after two calls of take_substitute() the next one must be nullptr. I assert the pointer before reading its fields, so that a missing report fails the test instead of crashing it. I compare the fields one by one, because Substitute declares no equality operator. The stream itself needs no change, since its header already promises all of this.

@@ -626,6 +626,10 @@
   auto s = stream();
   s->open(dir.file("t").c_str(), FileStream::TextRead, "UTF-8");
   EXPECT_EQ(drain(*s), std::string(64 * 1024 - 1, 'a') + "\x81?\n");
+  const FileStream::Substitute* sub = s->next_substitute();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->at, 64u * 1024) << "counted over all the bytes delivered";
+  EXPECT_EQ(sub->line, 1u);
 
   auto w = stream();
   w->open(dir.file("l7_out.txt").c_str(), FileStream::TextWrite, "UTF-8");
@@ -644,6 +648,26 @@
   b->write("\x81\xCD\n", 3);
   b->close();
   EXPECT_EQ(read_file(dir.file("binary.bin")), "\x81\xCD\n");
+}
+
+// A '?' of the text itself is no substitute, and neither is one behind 0x1A;
+// offsets count the text without its carriage returns.
+TEST(FileStreamCharset, EverySubstituteTellsItsPlaceAndCause) {
+  TempDir dir;
+  write_file(dir.file("t"), "a?\r\n\xE2\x82\xAC\r\n" "b\xFF\n\x1A\xE2\x82\xAC");
+  auto s = stream();
+  s->open(dir.file("t").c_str(), FileStream::TextRead, "UTF-8");
+  EXPECT_EQ(drain(*s), "a?\n?\nb?\n");
+  const FileStream::Substitute expected[] = {{3, 2, true}, {6, 3, false}};
+  for (const FileStream::Substitute& e : expected) {
+    const FileStream::Substitute* sub = s->next_substitute();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->at, e.at);
+    EXPECT_EQ(sub->line, e.line);
+    EXPECT_EQ(sub->lacking, e.lacking);
+    s->take_substitute();
+  }
+  EXPECT_EQ(s->next_substitute(), nullptr);
 }
 
 // No charset, or code page 866 by any of its names: the bytes as they are.
